A stored setting that is itself XML can pass the check in `dropUnsafeValues` and still ruin the settings file. JUCE's save nests such a value inside the file's own elements. The result can exceed the depth or distinct-name limits that apply at the next start. The whole file is then classed as damaged, and the user loses every setting because of one value. Opening settings should drop an XML value that would make the saved file break those limits. Closing them in a normal run should do the same for values set during the run, while the other settings survive.

`isSafeToSave` asks whether a value that starts with `<` is one that `parseXmlBounded` reads, and it asks this of the value alone. JUCE's save does not write the value alone. When a value parses as XML, the save puts its element inside a `VALUE` element, which sits inside the `PROPERTIES` document element. `inspectSettingsFile` later reads that whole document, so the check and the later read measure two different things.

The depth limit shows the gap most clearly. `parseXmlBounded` accepts 64 element levels by default, with the outermost element as level 1. Take a value of 63 nested `<a>` elements, stored as escaped text in an attribute. Under the present lines `parseXmlBounded (value)` succeeds and the value is kept. The next save writes it as elements, so the file is 65 levels deep. At the following start `readXmlFileBounded` returns null, the state is `SettingsFileState::damaged`, and a normal run moves the file aside and starts with empty settings.

The limit on names fails in the same way, but across several values. The reader accepts 4096 distinct tag and attribute names in one text. Two XML values with 3000 different tag names each, and none in common, both pass when they are checked separately. Saved together they need more than 6000 names, and the next start rejects the document. A check of one value at a time cannot catch this, whatever number it compares with.

For depth alone I could pass `xmlDefaultMaxDepth - 2` to `parseXmlBounded`. That is short, but it leaves the names uncovered and hides the two wrapping levels in a number. Counting names myself would duplicate a rule that belongs to the parser. I prefer to build the document the save would produce from the XML values and give its text to the same bounded parser. Then the reader's own limits decide, and they cannot drift away from mine.

`addIfSafeToSave` does this for one value. Text that does not start with `<` is accepted at once, because it is saved as plain attribute text and adds no elements. An XML value must first parse alone, as today, which keeps the existing protection against a recursive parse in JUCE. Then it goes into `saved` under a `VALUE` element, and the serialised document must parse too. If it does not, the entry is taken out again, so a rejected value does not count against the ones after it. Both attribute names, `name` and `val`, are set on that entry, so they count towards the name limit even though the plain values are not in `saved`.

With the new lines the value of 63 levels makes a document of 65 levels and is dropped, while a value of 62 levels makes exactly 64 and stays. For the two values with 3000 names each, the first fits and the second is dropped. `dropUnsafeValues` therefore has to walk forwards, so that the earlier stored value wins. The present loop runs backwards, which did not matter while each value was judged alone. After a removal the index stays where it is, because the next value has moved into that position.

Checking at opening is not enough, because a value set during the run reaches the file without passing through `openSettingsFile`. `closeSettings` therefore runs the same check before the final save of a normal run. JUCE also saves on its own 3000 ms after a change, so the unsuitable value may already be on disk with nothing left pending. For that reason `dropUnsafeValues` reports whether it removed something, and `closeSettings` then calls `setNeedsToBeSaved (true)` so that `saveIfNeeded` rewrites the file. A crash between the timed save and the close can still leave the bad document behind, and preventing that would mean hooking into JUCE's own save.

At opening I ignore the returned flag on purpose. The file was found readable as it stands, and opening settings does not schedule a write today. A dropped value stays on disk until the next save, as it does now. The self-test branch of `closeSettings` stays as it is, since that run must not write.

`inspectSettingsFile` and `dropUnsafeValues` both need the name `PROPERTIES`, so I give the names of JUCE's format one place near the top. The strings themselves are unchanged, and so is the stored format. The extra cost per XML value is one serialisation and one parse at opening, and one serialisation and two parses at closing. The program stores only a few keys, so this should not matter.

Tests should store values of 62 and 63 levels as attribute text beside an ordinary key, then open, change something, close and inspect. The file must be valid both times, the ordinary key must survive, and only the value of 62 levels may remain. A second test should cover the two values that exceed 4096 names together. A third should set a value of 63 levels after opening, call `save` to imitate the timed save, and check that `closeSettings` leaves a valid file.

@@ -3,6 +3,16 @@
 #include "SafeJson.h"
 #include "SafeXml.h"
 #include "platform/RegularFile.h"
+
+namespace
+{
+// The names in JUCE's PropertiesFile XML. A value is the "val" text of its VALUE element, or
+// an element inside VALUE when it parses as XML.
+constexpr const char* documentTag = "PROPERTIES";
+constexpr const char* valueTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* textAttribute = "val";
+} // namespace
 
 juce::PropertiesFile::Options settingsOptions (bool selfTest)
 {
@@ -34,26 +44,51 @@
         return SettingsFileState::absent;
 
     const auto xml = readXmlFileBounded (path, settingsFileLimit);
-    return xml != nullptr && xml->hasTagName ("PROPERTIES") ? SettingsFileState::valid
-                                                            : SettingsFileState::damaged;
+    return xml != nullptr && xml->hasTagName (documentTag) ? SettingsFileState::valid
+                                                           : SettingsFileState::damaged;
 }
 
 namespace
 {
 // JUCE's save parses every value with juce::parseXML, which recurses per element; a value
-// that would start an element there must be one our bounded parser reads.
-bool isSafeToSave (const juce::String& value)
+// that would start an element there must be one our bounded parser reads. The save nests it
+// in the file's own elements, and the next start reads the whole with one limit on depth and
+// one on names: saved, the document of the XML values so far, must stay readable with it.
+bool addIfSafeToSave (juce::XmlElement& saved, const juce::String& value)
 {
     const auto start = value.getCharPointer().findEndOfWhitespace();
-    return *start != '<' || parseXmlBounded (value) != nullptr;
+    if (*start != '<')
+        return true;   // saved as attribute text
+
+    auto content = parseXmlBounded (value);
+    if (content == nullptr)
+        return false;
+
+    auto* entry = saved.createNewChildElement (valueTag);
+    entry->setAttribute (nameAttribute, "");   // both names count, as plain values use them
+    entry->setAttribute (textAttribute, "");
+    entry->addChildElement (content.release());
+    if (parseXmlBounded (saved.toString()) != nullptr)
+        return true;
+
+    saved.removeChildElement (entry, true);
+    return false;
 }
 
-void dropUnsafeValues (juce::PropertiesFile& settings)
+// True when a value was dropped; of values that do not fit together the earlier one stays.
+bool dropUnsafeValues (juce::PropertiesFile& settings)
 {
     auto& all = settings.getAllProperties();
-    for (int i = all.size(); --i >= 0;)
-        if (! isSafeToSave (all.getAllValues()[i]))
+    const auto sizeBefore = all.size();
+    juce::XmlElement saved (documentTag);
+    for (int i = 0; i < all.size();)
+    {
+        if (addIfSafeToSave (saved, all.getAllValues()[i]))
+            ++i;
+        else
             all.remove (i);
+    }
+    return all.size() < sizeBefore;
 }
 
 // Keeps a damaged file under a name of its own; false when it stays where it is.
@@ -77,7 +112,7 @@
 
     // The file is absent or was found valid just now; JUCE reads it again itself.
     auto settings = std::make_unique<juce::PropertiesFile> (path, options);
-    dropUnsafeValues (*settings);
+    dropUnsafeValues (*settings);   // the file keeps what is dropped until the next save
     return settings;
 }
 
@@ -93,7 +128,12 @@
     if (selfTest)
         settings->setNeedsToBeSaved (false);   // the destructor would save otherwise
     else
+    {
+        // A value set during the run may be unsafe too, and a timed save may have written it.
+        if (dropUnsafeValues (*settings))
+            settings->setNeedsToBeSaved (true);
         settings->saveIfNeeded();
+    }
     settings.reset();
 }
 
